When a folder in the file tree is reloaded while the process is out of file descriptors or memory, or while the disk returns an I/O error, the failed read is treated as a real listing. Rows for files that still exist disappear, and the folders among them lose their expansion. A read that breaks off halfway has the same effect on the entries it did not reach. In these cases a folder that already shows children should keep them until a later read succeeds. A folder that is missing or not permitted should still empty as it does today.

The weakness is in how a failed read travels from readEntries to applyEntries. When opendir returns null, readEntries logs a debug line and returns an empty vector, and the comment beside it says that this makes applyEntries remove every child of the folder. loadChildren passes the vector straight on, so an unreadable folder and a folder that really is empty look exactly the same.

For some failures that is the right result. If the folder has been deleted, ENOENT is a true statement about the folder, and its children should go. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the system at that moment. EIO and EINTR also say nothing about which names the folder holds. Removing the rows for one of these five errors discards good state because of an unrelated problem.

There is a second, quieter form of the same problem. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards, which the present loop does not do. A read that breaks off halfway is therefore sorted and returned as if it were complete, and the entries it missed count as removed.

Take an expanded folder that shows src, itself expanded, and README.md. A change triggers a reload at a moment when the process has no free descriptor. Today opendir fails with EMFILE, readEntries returns an empty vector, and both children are removed. When a later read succeeds, src comes back as a new node, and new nodes start out neither expanded nor loaded, so the user has to open it again. With the change, the background read returns a Listing with no entries and error equal to EMFILE. Since m_children holds two nodes, the completion callback returns before applyEntries, and src keeps its node and its expansion.

For the partial case, take a folder with five children where readdir fails with EIO after two entries. Today the two entries are applied and the other three children are dropped. With the change, the same two entries arrive together with EIO, so all five children stay. If the loop reaches the real end of the folder, error is 0 and the listing is applied as usual, including a listing that is empty because the last file was deleted.

The cause of the failure has to reach the GUI thread together with the entries, and errno is only meaningful on the thread that made the call. I therefore move the reading into a file-local function, listFolder, which returns a small Listing struct with the entries and the error number. The error is copied straight after the failing call, before the logging or closedir can overwrite errno. Nothing in the class declaration has to change for this, because Listing is only used inside this source file.

I considered changing the return type of readEntries instead, but the unit tests call it directly and take the size of its result for a missing path, a plain file and a locked folder. It stays a public function that returns a vector, and it now returns the entries member of listFolder's result. Those three inputs fail in opendir as before and still give a size of 0. A partial read through readEntries also still returns the entries that were read.

Another option is to keep the children on every error. That is simpler, but a deleted folder would then go on showing files that no longer exist, and a folder whose permissions were withdrawn would keep rows that nobody can open. A short list of errors in isPassingFailure is easier to defend: anything outside the five named values, such as ENOENT, ENOTDIR or EACCES, is applied as it is today. EIO is the least clear member, since a failing disk may never recover, but even then the error does not show that the files have been deleted.

The condition also requires that m_children is not empty. If the folder shows nothing yet, there is nothing to protect, and whatever was read should go to applyEntries as before. That matters for a first load that fails, because the node then still goes through the normal path and does not stay in a state where its load never finishes. Testing m_children is also better than testing m_isLoaded here: after a failed first load, a partial second read can still fill an empty folder with the names it found.

When the old children are kept, the callback emits nothing itself, which fits the fact that neither the rows nor the node have changed. I do not add a timed retry. The next change reported by the monitor, or the next activation, calls loadChildren again, and the first read that succeeds is applied to the nodes that were kept. A retry would need its own limit and a rule for collapsed folders, which is more than this problem calls for.

Because m_load drops the result of an older request, a failed read that has been replaced by a newer one never reaches the new condition. The opposite order is safe too: if the newest read is the one that fails, the children on display stay until another read is made. The lambda that runs in the background still captures only the folder path, so no node is touched off the GUI thread.

A test should load a folder with an expanded subfolder, lower the descriptor limit with setrlimit so that opendir fails, call loadChildren, and check that the same node pointers remain and that no row signals were emitted. After the limit is restored, another load should pick up a file added in the meantime. A companion case should delete the folder and check that its children still go. The readdir branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -6,7 +6,8 @@
  * new listing to the present children by name and kind, keeping matched nodes with their expansion
  * and monitors, and announces removals, insertions or a full reset with paired signals around each
  * change to m_children. Collapsing drops the monitors of a folder and everything under it but
- * keeps its children.
+ * keeps its children. A reload that fails for want of descriptors or memory, or on an I/O error,
+ * leaves the present children alone.
  */
 #include "services/files/filenode.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds monitorDebounce{150};
+
+// What one read of a folder gave: its entries in display order, and the errno value that stopped
+// the read (0 when the whole folder was read).
+struct Listing {
+    std::vector<FileClassifier::Entry> entries;
+    int error = 0;
+};
 
 QString lastComponent(const QString &path) {
     QString p = path;
@@ -44,6 +52,44 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// True for failures that tell nothing about what the folder holds. A missing or forbidden folder
+// is not among them.
+bool isPassingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+Listing listFolder(const QString &folder) {
+    Listing listing;
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        listing.error = errno;
+        qCDebug(lcFileNode, "readEntries failed at %s: %s", qUtf8Printable(folder),
+                std::strerror(listing.error));
+        return listing;
+    }
+    const int dirFd = ::dirfd(dir);
+    // readdir gives null at the end and on a failure alike; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; dirent *e = ::readdir(dir); errno = 0) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        bool isDirectory = e->d_type == DT_DIR;
+        // DT_UNKNOWN comes from file systems that leave d_type unset; fstatat relative to the
+        // folder, with flags 0, follows links.
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            // Follow a link to see what it names; a dangling or looping link is a file.
+            struct stat st {};
+            isDirectory = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        listing.entries.push_back({QFile::decodeName(e->d_name), isDirectory});
+    }
+    listing.error = errno;
+    ::closedir(dir);
+    listing.entries = FileClassifier::sortedForDisplay(std::move(listing.entries));
+    return listing;
 }
 
 } // namespace
@@ -137,35 +183,19 @@
     const QString folder = m_url;
     // A newer load makes this one's result irrelevant; a deleted node receives none.
     m_load.run(
-        this, [folder] { return readEntries(folder); },
-        [this](const std::vector<FileClassifier::Entry> &entries) { applyEntries(entries); });
+        this, [folder] { return listFolder(folder); },
+        [this](const Listing &listing) {
+            // Children on display outlive a passing failure; the next good read brings them up to
+            // date. Any other failure is applied, so a deleted folder loses its children.
+            if (!m_children.empty() && isPassingFailure(listing.error))
+                return;
+            applyEntries(listing.entries);
+        });
 }
 
 std::vector<FileClassifier::Entry> FileNode::readEntries(const QString &folder) {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir) {
-        qCDebug(lcFileNode, "readEntries failed at %s: %s", qUtf8Printable(folder), std::strerror(errno));
-        // An empty answer makes applyEntries remove every child of the folder.
-        return {};
-    }
-    std::vector<FileClassifier::Entry> entries;
-    const int dirFd = ::dirfd(dir);
-    while (dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        bool isDirectory = e->d_type == DT_DIR;
-        // DT_UNKNOWN comes from file systems that leave d_type unset; fstatat relative to the
-        // folder, with flags 0, follows links.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Follow a link to see what it names; a dangling or looping link is a file.
-            struct stat st {};
-            isDirectory = ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({QFile::decodeName(e->d_name), isDirectory});
-    }
-    ::closedir(dir);
-    return FileClassifier::sortedForDisplay(std::move(entries));
+    // After a failure this is what was read before it, which may be nothing.
+    return listFolder(folder).entries;
 }
 
 FileNode::Reconciled FileNode::reconcile(const std::vector<FileNode *> &existing,
